The user message tests pass state from call to call inside one process, where values stored earlier are also readable from environment variables. They therefore do not show that a new run of the plugin picks up the cached list, its expiry and the printing time from the settings file. Please cover later runs that have only that file to go on, including runs after a changed list, an empty list, failed fetches and an unreadable cache. Please also check the second before the twelve-hour limit, a list printed from the cache, and a printing time in the future.

The message check is spread over many short runs of a command-line plugin. One run fetches and prints, and a run minutes or hours later decides from stored values whether to do either again. The tests imitate this by calling CheckMessages repeatedly with the same context object and moving current forward. That is convenient, but it does not reproduce what separates two real runs.

The difference lies in how settings are written. SetConfig stores a value and also sets an environment variable of the same name, and GetConfigWithDefault prefers that variable to the stored value. If CheckMessages saves its state through this pair, as it probably does, the second call in a test gets its answer from the environment. The settings file could be written in a form that does not read back properly, and the present sequences of calls could still pass. In real use every new process would then fetch and print again.

The existing Stored checks cover half of this. They open the file and compare text, so they prove what is written. They do not prove that a fresh context, without the variables, reads the text back and acts on it. That second half is what a user notices, because it decides whether the same notice appears on every command.

I want a small helper in the fixture, NextRun, that stands for one new run. It unsets the three message variables, creates a new context for the plugin, sets the clock, calls CheckMessages and returns what was printed. The new context matters as much as the variables, because the old one may already hold the settings in memory.

For the variables I use local ScopedEnv objects instead of the fixture's SetEnv. SetEnv keeps its guards until the end of the test, and several guards for one key then depend on their order of destruction to restore the original value. Local guards end with the helper and put back what they found. The cost is that older variable values can reappear after NextRun returns, so a direct CheckMessages call after it could read stale state. I state this in the helper's comment, and in the tests only further NextRun calls follow the first one.

I considered rewriting all existing tests on top of the helper. I decide against it, because calls within one process are also worth covering: the environment override is a deliberate part of the settings code. The existing sequences stay, and the later runs are placed after them or in tests of their own.

The first test has two gaps of its own. It says that the twelve hours run from the printing at the start and that reaching the limit exactly is enough, but it jumps from five minutes straight to At(12h). A limit that is a few minutes too short would pass. Also, the fetch at five minutes gives a list that is good until ten minutes, so the call at At(12h) has to fetch again, and the text it prints comes from the service and not from the cache.

A call at At(12h - 1s) closes both gaps. Under the present lines the call at twelve hours is the third request and prints both messages. With the extra call, the third request happens one second earlier, prints nothing and renews the cache. The call at At(12h) then prints both messages while the count stays at 3, so the text must come out of the cached list. This matters for "50% off nodes", whose percent sign has to survive being stored and read back. I also check that the printing time moves to At(12h).

Moving that fetch forward means the first test no longer has a call that both fetches an unchanged list and prints it. The new test for later runs keeps this combination. It prints at the start, is silent at one second before five minutes with 1 request, is silent at five minutes with 2 requests, and prints at twelve hours with 3. All of that passes through the file alone.

A printing time in the future deserves its own test. The declared behaviour is that such a time counts as recent. It can arise when the clock is set back between runs. I print at the start, run again at -1h, and expect no output and an unchanged printing time. A run at twelve hours then prints, which shows that the earlier run did not disturb the period. I do not count requests for the run at -1h, since the point there is the printing time and not the cache.

For changed messages, the present test goes directly to six minutes. I add a call at four minutes, where the service already has the new list but the cached one is still fresh, and expect silence and a single request. After the printing at six minutes, the twelve hours should start again from there. A run at 12h + 6min - 1s lies past twelve hours from the first printing, so it would print if the old time still counted. It must be silent, and one second later "New locations" appears again.

The empty list and the failed fetches need a check of what follows them. After an empty answer, a message published later should be printed by the run at five minutes, which also records its own printing time. After the failures, the endpoint variable still points to an unreachable address, so I override it locally with the sandbox address. A new run then reads the old expired list from the file, fetches, prints both messages and stores an expiry five minutes ahead.

For the unreadable cache, the loop shows that each defect forces a fetch, but not that the defect is gone afterwards. A run at the start prints both messages, and a second run one second before five minutes must be silent without another request. I compare the count with the one taken after the first of these runs instead of a fixed number, because whether that first run fetches depends on whether getMessages itself stores the list. It probably does, but this test does not need to settle that.

The risk is low, since only test code changes and each new expectation follows from the two declared periods or from checks that already hold. No existing expectation is dropped. If one of the NextRun checks fails while the in-process ones pass, the fault most likely lies in how the settings file is written or read back, and that is the distinction the tests cannot make today.

@@ -3,7 +3,9 @@
  * two separate periods: a fetched list is reused for five minutes, and an unchanged list is
  * printed again only after twelve hours. The list, its expiry and the time of printing are kept in
  * the plugin configuration, so each call depends on what earlier calls stored. The tests move the
- * fixture's clock through current and tell a cache hit from a fetch by counting requests.
+ * fixture's clock through current and tell a cache hit from a fetch by counting requests. Calls in
+ * one process can also see earlier values through the environment; NextRun leaves only the settings
+ * file between them, as between two runs of the plugin.
  */
 #include "plugin/user_messages.h"
 
@@ -34,6 +36,20 @@
     for (const char* t : texts) out += terminal::CommandColor(t) + "\n\n";
     return out;
   }
+
+  // What a new run of the plugin prints at the given offset. SetConfig also sets an environment
+  // variable for each key it stores, and that variable outranks the settings file; a new process
+  // has neither the variables nor loaded settings, so here only the file carries anything over.
+  // The variables get their earlier values back at the end, so later calls must use NextRun too.
+  std::string NextRun(std::chrono::seconds offset) {
+    kf::testing::ScopedEnv list("user-messages", std::nullopt);
+    kf::testing::ScopedEnv expiry("user-messages-expires-at", std::nullopt);
+    kf::testing::ScopedEnv printing("user-messages-printed-at", std::nullopt);
+    context = sdk::GetPluginContext("kubeforge");
+    current = At(offset);
+    CheckMessages(*context, ui, now);
+    return TakeOutput();
+  }
 };
 
 TEST_F(UserMessages, PrintedThenCachedAndNotReprintedWithinTwelveHours) {
@@ -57,23 +73,62 @@
   EXPECT_EQ(TakeOutput(), "") << "unchanged messages are not printed again within 12 hours";
   EXPECT_EQ(RequestsTo(kMessagesPath), 2) << "an expired cache is fetched again";
 
-  // The twelve hours run from the printing at the start, not from the fetch at five minutes;
-  // reaching the limit exactly is enough.
+  // The twelve hours run from the printing at the start, not from the fetch at five minutes. One
+  // second short of them the list is fetched, as its cache has long expired, but not printed.
+  current = At(12h - 1s);
+  CheckMessages(*context, ui, now);
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(RequestsTo(kMessagesPath), 3);
+
+  // Reaching the limit exactly is enough. The cache is one second old now.
   current = At(12h);
   CheckMessages(*context, ui, now);
   EXPECT_EQ(TakeOutput(), Printed({"Maintenance on Sunday", "50% off nodes"}));
+  EXPECT_EQ(RequestsTo(kMessagesPath), 3) << "the printed list comes from the cache";
+  EXPECT_EQ(Stored("user-messages-printed-at"), FormatRFC3339(At(12h)));
+}
+
+TEST_F(UserMessages, LaterRunsReadTheStateFromTheSettingsFile) {
+  const std::string both = Printed({"Maintenance on Sunday", "50% off nodes"});
+  EXPECT_EQ(NextRun(0s), both);
+  EXPECT_EQ(NextRun(5min - 1s), "");
+  EXPECT_EQ(RequestsTo(kMessagesPath), 1) << "the stored list serves later runs for 5 minutes";
+  EXPECT_EQ(NextRun(5min), "") << "the stored list and printing time hold the output back";
+  EXPECT_EQ(RequestsTo(kMessagesPath), 2);
+  // Here one run both fetches the unchanged list and prints it.
+  EXPECT_EQ(NextRun(12h), both);
+  EXPECT_EQ(RequestsTo(kMessagesPath), 3);
+}
+
+TEST_F(UserMessages, APrintingTimeInTheFutureCountsAsRecent) {
+  const std::string both = Printed({"Maintenance on Sunday", "50% off nodes"});
+  EXPECT_EQ(NextRun(0s), both);
+  // The clock has been set back by an hour since the printing.
+  EXPECT_EQ(NextRun(-1h), "");
+  EXPECT_EQ(Stored("user-messages-printed-at"), FormatRFC3339(start));
+  EXPECT_EQ(NextRun(12h), both);
 }
 
 TEST_F(UserMessages, ChangedMessagesArePrintedAtOnce) {
   CheckMessages(*context, ui, now);
   TakeOutput();
   sandbox->Halden().SetMessages({{"m3", "New locations"}});
+  // The change stays unnoticed while the cached list is fresh.
+  current = At(4min);
+  CheckMessages(*context, ui, now);
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(RequestsTo(kMessagesPath), 1);
+
   // Six minutes is past the cache's five, so the new list is fetched, but far short of twelve
   // hours, so only the changed content can cause the printing.
   current = At(6min);
   CheckMessages(*context, ui, now);
   EXPECT_EQ(TakeOutput(), Printed({"New locations"}));
   EXPECT_EQ(Stored("user-messages-printed-at"), FormatRFC3339(At(6min)));
+
+  // The twelve hours start again with this printing; those of the first one no longer count.
+  EXPECT_EQ(NextRun(12h + 6min - 1s), "");
+  EXPECT_EQ(NextRun(12h + 6min), Printed({"New locations"}));
 }
 
 TEST_F(UserMessages, NoMessagesPrintNothingAndLeaveTheRecordOfPrinting) {
@@ -87,6 +142,11 @@
   EXPECT_EQ(TakeOutput(), "");
   EXPECT_EQ(RequestsTo(kMessagesPath), 1);
   EXPECT_EQ(Stored("user-messages-printed-at"), printedAt);
+
+  // A message published afterwards is printed by the next run that fetches.
+  sandbox->Halden().SetMessages({{"m3", "New locations"}});
+  EXPECT_EQ(NextRun(5min), Printed({"New locations"}));
+  EXPECT_EQ(Stored("user-messages-printed-at"), FormatRFC3339(At(5min)));
 }
 
 TEST_F(UserMessages, FailedFetchesPrintAndStoreNothing) {
@@ -108,6 +168,11 @@
   EXPECT_EQ(Stored("user-messages"), cached);
   EXPECT_EQ(Stored("user-messages-expires-at"), expired);
   EXPECT_EQ(Stored("user-messages-printed-at"), std::nullopt);
+
+  // The failures do not hold back the next run that reaches the service.
+  kf::testing::ScopedEnv reachable("api-kf-endpoint", sandbox->BaseURL());
+  EXPECT_EQ(NextRun(0s), Printed({"Maintenance on Sunday", "50% off nodes"}));
+  EXPECT_EQ(Stored("user-messages-expires-at"), FormatRFC3339(At(5min)));
 }
 
 TEST_F(UserMessages, AnUnreadableCacheIsFetchedAgain) {
@@ -126,6 +191,13 @@
     EXPECT_EQ(getMessages(*context, now).size(), 2u) << c[0] << " until " << c[1];
     EXPECT_EQ(RequestsTo(kMessagesPath), ++fetches);
   }
+
+  // The defect does not outlive the fetch: once a run has printed the list, the next one finds a
+  // cache that it can use.
+  EXPECT_EQ(NextRun(0s), Printed({"Maintenance on Sunday", "50% off nodes"}));
+  const int requests = RequestsTo(kMessagesPath);
+  EXPECT_EQ(NextRun(5min - 1s), "");
+  EXPECT_EQ(RequestsTo(kMessagesPath), requests) << "the unreadable cache has been replaced";
 }
 
 }  // namespace
